When the private test bus does not come up, the problem text is often no help. If dbus-daemon cannot be launched, or hangs without printing its address, the text can end right after "did not start:". A failed temporary folder or configuration file gives no cause either, and a configuration that cannot be fully written goes unnoticed until the daemon trips over it. The text should say which step failed and why, including how the daemon ended. A daemon that never gives an address should also be stopped at once, not left running while the bus counts as not running.

The constructor has several ways to fail, and problem() exists so that a test's failure message can say which one happened. At present it does that poorly. When m_address is empty, the text is the prefix "dbus-daemon did not start: " followed by whatever the daemon wrote to standard error. That is useful only if the daemon ran and complained. Nothing in the text distinguishes a program that could not be launched, a daemon that exited and a daemon that hangs, although each of these needs a different remedy.

The missing program is the clearest example. QProcess reports a failed launch through error() and errorString(), not through the child's standard error, because no dbus-daemon ever ran to write there. Today the message therefore stops after the colon. With the new code, state() is NotRunning and error() is FailedToStart, so the text after the same prefix is errorString(), which carries the reason from the operating system. I keep the prefix as it is, because it already says which step failed.

For a daemon that did run, QProcess holds the remaining facts. Suppose it writes "boom" and a newline to standard error and exits with code 1. The present text is "dbus-daemon did not start: boom" with the newline still attached. The new text is "dbus-daemon did not start: it exited with code 1: boom", with the surrounding whitespace trimmed. If exitStatus() is CrashExit, I say that it crashed or was killed and leave out the exit code, because Qt does not define the code as meaningful in that case.

A hang is the case where state() is still something other than NotRunning after the wait. Today this yields an empty address and probably an empty standard error, so the message is again just the prefix. The new text names the deadline: for a deadlineMs of 20000 and a silent daemon it reads "dbus-daemon did not start: no address from it, deadline 20000 ms". The value has to be the one scaledDeadline() returned, because that is what the loop waited for. I therefore store it once, use it for the QDeadlineTimer and pass it on to the message.

The wording of that message needs some care. The address is whatever precedes the first newline, trimmed, so a daemon that prints only a blank line also ends up with an empty m_address while it is still running. Such a start fails before the deadline has passed. For that reason I state the deadline as a fact beside the missing address and do not claim that the whole time went by.

A hung daemon also outlives its failed start. The bus reports that it is not running, yet the child process stays until the destructor terminates it. I want it stopped as soon as the start is judged to have failed. The destructor already has the right sequence: terminate(), up to 5000 ms for the process to finish, then kill() and a second wait of up to 5000 ms. Moving that sequence into stopDaemon() lets both places use it with the same limits, and the state check at its top makes the destructor's later call harmless once the process is gone.

The order inside startProblem() matters. The state must be examined before stopDaemon() runs, otherwise a hung daemon would look like one that exited or was killed, and the message would describe our own signal. Standard error should be read after the stop, so that anything the daemon writes while shutting down is included. A process that has finished still hands over its buffered output, so reading late loses nothing.

The steps before the launch need the same treatment. An invalid m_root currently gives only "no temporary folder", and QTemporaryDir::errorString() can supply the cause. A failure to open the configuration file likewise lacks the text from QFile. Worse, the result of config.write() is ignored and the file is simply closed, so a full disk could leave a truncated configuration and the blame would fall on the daemon. Checking the byte count alone is not enough, because write() normally only fills QFile's buffer. I check flush() as well, which also ensures that the text is in the file before the daemon is started.

I considered merging standard error into the output channel, or always appending errorString() to the message. Merging would mix complaints into the stream from which the address is parsed, and a warning could then be taken for the address. Always appending errorString() could add a misleading text about a timed-out wait, since the loop waits in short slices. Choosing by state(), error() and exitStatus() is more precise, and free functions beside the configuration text are sufficient, so the class's interface stays unchanged.

Tests that get their bus see the same address and make their connections through connect() as before, so the difference lies in failed starts. A test could pin the launch failure by constructing the bus with a PATH that holds no dbus-daemon, then checking that isRunning() is false and that problem() has text after the prefix. With a small stand-in script of that name, it could also check an exit code together with a standard error line, and a script that only sleeps would cover the deadline text. That last case takes the full scaled deadline, so it is probably better kept out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon from a configuration file written on the spot and takes the address it
  * prints as the sign that it is up. That address is the single mark of success: when it stays
- * empty the bus counts as not running and m_problem says why. connect() notes each connection's
- * name so that the destructor can close them before it ends the daemon.
+ * empty the bus counts as not running, m_problem says which step failed and why, and no daemon is
+ * left behind. connect() notes each connection's name so that the destructor can close them before
+ * it ends the daemon.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -34,30 +35,68 @@
 </busconfig>
 )";
 
+// Ends the daemon if it still runs: by request first, then by force.
+void stopDaemon(QProcess &daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Says why the daemon gave no address. One that still runs is ended here, since a bus without an
+// address is of no use.
+QString startProblem(QProcess &daemon, int deadlineMs) {
+    QString reason;
+    // The state comes first: after stopDaemon() a hung daemon would look like one that exited.
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no address from it, deadline %1 ms").arg(deadlineMs);
+        stopDaemon(daemon);
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed or was killed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    // Read last, so that what the daemon writes while it ends is included.
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ") + errors;
+    }
+    return reason;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() : m_root(QDir::tempPath() + QStringLiteral("/korvane-bus-XXXXXX")) {
     if (!m_root.isValid()) {
-        m_problem = QStringLiteral("no temporary folder");
+        m_problem = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return;
     }
     const QString configPath = m_root.filePath(QStringLiteral("bus.conf"));
+    // The socket lies in the temporary folder beside the configuration, which keeps its path
+    // unique to this object.
+    const QByteArray configText =
+        QString::fromLatin1(kBusConfig).arg(m_root.filePath(QStringLiteral("bus"))).toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("cannot write the bus configuration");
+    // write() may only fill a buffer. flush() empties it, so a full disk shows here and the text is
+    // in the file before the daemon reads it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() || !config.flush()) {
+        m_problem = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
-    // The socket lies in the temporary folder beside the configuration, which keeps its path
-    // unique to this object.
-    config.write(QString::fromLatin1(kBusConfig).arg(m_root.filePath(QStringLiteral("bus"))).toUtf8());
-    // Closing flushes the text to disk, which must happen before the daemon reads it.
     config.close();
 
     dieWithParent(m_daemon);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    QDeadlineTimer deadline(scaledDeadline(kBusStartDeadlineMs));
+    const int deadlineMs = scaledDeadline(kBusStartDeadlineMs);
+    QDeadlineTimer deadline(deadlineMs);
     QByteArray output;
     // The address can arrive in pieces, so output is gathered until its newline. Waiting in 50 ms
     // slices lets the loop notice the deadline or a daemon that has exited.
@@ -69,8 +108,7 @@
     // as a failed start.
     m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
-        m_problem =
-            QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_problem = QStringLiteral("dbus-daemon did not start: ") + startProblem(m_daemon, deadlineMs);
     }
 }
 
@@ -78,13 +116,7 @@
     for (const QString &name : std::as_const(m_connections)) {
         QDBusConnection::disconnectFromBus(name);
     }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name) {
